Captures taken on a trunk port, a PPPoE line or an MPLS link do not play. A frame with 802.1Q or 802.1ad tags, a unicast MPLS label stack or a PPPoE session header before the IP datagram is classed as neither TCP nor UDP, although its payload is intact. Such frames should parse like plain ones, including tags in front of MPLS or PPPoE, and the reported EtherType should name the IP version found. A frame whose extra headers are cut short or inconsistent should count as bad. Plain Ethernet frames must keep their present results.

ParseEthernetPacket reads one EtherType, at offset 12 of the frame, and decides everything from it. The value 0x86DD returns PCAP_PACKET_IPV6, any value other than 0x0800 returns PCAP_PACKET_OTHER, and only 0x0800 goes on to the IP header. That IP header is then taken to start directly after the Ethernet header, at offset 14.

Both assumptions fail when something sits between the Ethernet header and the datagram. On a trunk port the value at offset 12 is 0x8100 or 0x88A8, and the real EtherType comes later. On a PPPoE line it is 0x8864, and on an MPLS link it is 0x8847. The function returns PCAP_PACKET_OTHER in each case, before it looks at any address or port.

The consequence for playback follows from the callers. One of them tests the result against PCAP_PACKET_TCP, and another switches on the packet kind. RTSP data in a tagged capture is therefore never recognised as TCP, and its payload probably never reaches an assembler. Nothing is wrong with the capture itself, so this is worth solving in the parser, where both callers benefit without changing.

Take a frame of 78 captured bytes whose bytes from offset 12 are 81 00 00 64 08 00 45 00 00 3C. That is VLAN 100 around an IPv4 datagram with a total length of 60. Today view.etherType becomes 0x8100 and the result is PCAP_PACKET_OTHER. With the new code the cursor starts at offset 14 with 64 bytes left and sees a VLAN type. It reads 0x0800 two bytes further on and skips 4 bytes, which leaves 60 bytes starting with 0x45. A 20-byte IP header then leaves 40 bytes for the transport header and its payload.

I want a small cursor for this, LinkCursor, which holds the current position, the bytes left and the EtherType of what stands there. Each encapsulation moves the cursor forward and replaces the type. Once that is done, ip and left come from the cursor instead of from fixed offsets, and the existing IPv4 checks work on them unchanged. The alternative is to add an offset to the present arithmetic and handle each case inside ParseEthernetPacket, but then three unrelated layouts would be mixed into the IPv4 code.

VLAN tags need a loop, because an 802.1ad frame carries an outer tag and normally an inner 802.1Q tag. After the Ethernet header each tag is 2 bytes of tag control and the 2-byte EtherType that follows it. Every pass consumes 4 bytes and first checks that they are there, so the loop always ends. I set no limit on the number of tags, since the captured length already bounds it.

MPLS differs in that its labels carry no protocol number. The lowest bit of the third byte marks the last label, and what follows has to be recognised from its first nibble. A value of 4 means IPv4 and 6 means IPv6. For any other nibble the type stays 0x8847 and the frame remains PCAP_PACKET_OTHER, which is right for a pseudowire with a control word. A pseudowire without one can carry an Ethernet address that happens to start with 4 or 6, and that would be misread as IP. This ambiguity is inherent in MPLS, and for IPv4 the header length and total length checks filter part of it.

PPPoE has a 6-byte header with a length field at offset 4, followed by a 2-byte PPP protocol number which that length includes. For example, 88 64 11 00 00 01 00 3E 00 21 gives a length of 62 and protocol 0x0021. With 82 captured bytes, 68 are left after Ethernet, 62 after the PPPoE header and 60 after the protocol number, which is exactly a 60-byte datagram. The present code returns PCAP_PACKET_OTHER with 0x8864 for this frame.

The PPPoE length also limits what is left, since a short session frame can carry Ethernet padding. I take the smaller of that length and the captured bytes, so a frame cut by the capture's snapshot length is still accepted as far as it goes. The IPv4 code treats its total length the same way. A length below 2 cannot hold the protocol number and makes the frame bad, which also keeps the subtraction from wrapping. PPP protocols other than the two IP versions, such as link control, keep the type 0x8864 and stay PCAP_PACKET_OTHER.

Some results change on purpose besides the newly parsed packets. A tagged frame that ends inside its tag is PCAP_PACKET_OTHER today and becomes PCAP_PACKET_BAD, and the same holds for a cut label stack or PPPoE header. That matches how the function already treats a frame shorter than the Ethernet header. A tagged IPv6 frame now returns PCAP_PACKET_IPV6. A tagged ARP frame is still PCAP_PACKET_OTHER, but view.etherType reads 0x0806 instead of 0x8100, which is more useful to anyone printing it.

I set view.etherType before testing whether the unwrapping succeeded. The field is then filled for bad frames too and holds the last type the cursor reached. For a plain frame the VLAN loop does not run and the switch takes its default branch. The cursor then keeps offset 14, captured minus 14 bytes and the original type, so the later checks see the same values as today.

The order is fixed: tags first, then either MPLS or PPPoE. This covers a PPPoE line delivered on a VLAN, which is common with access providers, as well as labelled traffic on a trunk. I leave out PPPoE discovery frames, which carry no IP, and the second MPLS EtherType, 0x8848, which is rare. The comment about the padding of a 60-byte frame also needs care, because its 46 bytes hold only for a plain frame. One VLAN tag leaves 42 bytes, so with a total of 40 the padding is 2 bytes.

One thing still has to be checked outside the parser. A mirror port can record the same packet twice, once tagged and once untagged. Until now the tagged copy was ignored, whereas from now on both are parsed as TCP with the same addresses and ports. The reader probably has to cope with repeated segments anyway because of retransmissions. The view has no field for the VLAN number, so the parser cannot distinguish the two copies for it.

A test should build the same TCP datagram plain, with one tag, with two tags, behind two labels and inside PPPoE, and expect the same addresses, ports and payload bytes from each. It should add a tag in front of PPPoE, and a padded PPPoE frame whose payload must not grow. For the bad cases it should cut a frame after 2 bytes of a tag, end a label stack without its bottom bit, and give PPPoE a length of 1. A tagged ARP frame should pin down PCAP_PACKET_OTHER with 0x0806, and a plain UDP frame should confirm that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes the byte layouts of a libpcap capture and rebuilds RTSP interleaved frames from TCP
  * payloads. The free functions keep no state: one finds the file's byte order, one applies it to a
- * record header, and ParseEthernetPacket narrows a frame to its payload without copying.
+ * record header, and ParseEthernetPacket narrows a frame to its payload without copying, past any
+ * VLAN tags, MPLS labels or PPPoE session header in front of the IP datagram.
  * CInterleaveAssembler keeps its place between calls, so Feed needs the payloads of a direction in
  * stream order.
  */
@@ -20,6 +21,33 @@
 const uint32_t kTcpMinHeader = 20;
 const uint32_t kUdpHeader = 8;
 
+// EtherTypes of what can stand between the Ethernet header and the IP datagram.
+const uint16_t kEtherTypeVlan = 0x8100;        // 802.1Q tag
+const uint16_t kEtherTypeServiceVlan = 0x88A8; // 802.1ad outer tag
+const uint16_t kEtherTypeMpls = 0x8847;        // unicast label stack
+const uint16_t kEtherTypePppoe = 0x8864;       // PPPoE session stage
+// PPP protocol numbers of the two IP versions.
+const uint16_t kPppIpv4 = 0x0021;
+const uint16_t kPppIpv6 = 0x0057;
+const uint32_t kVlanTag = 4;
+const uint32_t kMplsLabel = 4;
+const uint32_t kPppoeHeader = 6;
+const uint32_t kPppProtocol = 2;
+
+// The part of a frame that is still to be parsed; etherType tells what data holds.
+struct LinkCursor {
+    const uint8_t *data;
+    uint32_t left;
+    uint16_t etherType;
+
+    // The caller has checked that count bytes are left.
+    void Skip(uint32_t count)
+    {
+        data += count;
+        left -= count;
+    }
+};
+
 // Builds the word byte by byte, so the host's byte order and the pointer's alignment do not
 // matter.
 uint32_t Word(const uint8_t *p, bool bigEndian)
@@ -32,6 +60,78 @@
 uint16_t BigEndian16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Steps over the VLAN tags, of which a frame can carry several. False when one is cut.
+bool SkipVlanTags(LinkCursor &link)
+{
+    while (link.etherType == kEtherTypeVlan || link.etherType == kEtherTypeServiceVlan) {
+        if (link.left < kVlanTag)
+            return false;
+        // Two bytes of tag control, then the EtherType of what follows the tag.
+        link.etherType = BigEndian16(link.data + 2);
+        link.Skip(kVlanTag);
+    }
+    return true;
+}
+
+// Steps over the label stack. False when it is cut or nothing follows it.
+bool SkipMplsLabels(LinkCursor &link)
+{
+    bool bottom = false;
+    while (!bottom) {
+        if (link.left < kMplsLabel)
+            return false;
+        // The lowest bit of the third byte marks the last label.
+        bottom = (link.data[2] & 0x01) != 0;
+        link.Skip(kMplsLabel);
+    }
+    if (link.left == 0)
+        return false;
+    // Labels do not name what they carry; the IP version nibble does. Anything else stays MPLS.
+    uint8_t version = link.data[0] >> 4;
+    if (version == 4)
+        link.etherType = PCAP_ETHERTYPE_IPV4;
+    else if (version == 6)
+        link.etherType = PCAP_ETHERTYPE_IPV6;
+    return true;
+}
+
+// Steps over the PPPoE header and the PPP protocol number. False when they are cut, or when the
+// PPPoE length has no room for the protocol number, which it includes.
+bool SkipPppoeHeader(LinkCursor &link)
+{
+    if (link.left < kPppoeHeader + kPppProtocol)
+        return false;
+    uint32_t length = BigEndian16(link.data + 4);
+    if (length < kPppProtocol)
+        return false;
+    link.Skip(kPppoeHeader);
+    // What lies past the PPPoE length is padding of the Ethernet frame.
+    link.left = std::min(link.left, length);
+    uint16_t protocol = BigEndian16(link.data);
+    link.Skip(kPppProtocol);
+    // Other protocols, such as link control, stay PPPoE.
+    if (protocol == kPppIpv4)
+        link.etherType = PCAP_ETHERTYPE_IPV4;
+    else if (protocol == kPppIpv6)
+        link.etherType = PCAP_ETHERTYPE_IPV6;
+    return true;
+}
+
+// Moves link to the datagram; a frame without extra headers is left as it is.
+bool UnwrapLinkLayer(LinkCursor &link)
+{
+    if (!SkipVlanTags(link))
+        return false;
+    switch (link.etherType) {
+    case kEtherTypeMpls:
+        return SkipMplsLabels(link);
+    case kEtherTypePppoe:
+        return SkipPppoeHeader(link);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -58,13 +158,19 @@
 {
     if (captured < PCAP_ETHERNET_HEADER_BYTES)
         return PCAP_PACKET_BAD;
-    view.etherType = BigEndian16(frame + 12);
+    LinkCursor link = {frame + PCAP_ETHERNET_HEADER_BYTES, captured - PCAP_ETHERNET_HEADER_BYTES,
+                       BigEndian16(frame + 12)};
+    bool unwrapped = UnwrapLinkLayer(link);
+    // Set for a bad frame too: the last type that could be read.
+    view.etherType = link.etherType;
+    if (!unwrapped)
+        return PCAP_PACKET_BAD;
     if (view.etherType == PCAP_ETHERTYPE_IPV6)
         return PCAP_PACKET_IPV6;
     if (view.etherType != PCAP_ETHERTYPE_IPV4)
         return PCAP_PACKET_OTHER;
-    const uint8_t *ip = frame + PCAP_ETHERNET_HEADER_BYTES;
-    uint32_t left = captured - PCAP_ETHERNET_HEADER_BYTES;
+    const uint8_t *ip = link.data;
+    uint32_t left = link.left;
     if (left < kIpv4MinHeader || (ip[0] >> 4) != 4)
         return PCAP_PACKET_BAD;
     // The low nibble counts 4-byte words: 0x45 gives 20 bytes.
@@ -73,8 +179,9 @@
     uint32_t total = BigEndian16(ip + 2);
     if (ipHeader < kIpv4MinHeader || ipHeader > left || total < ipHeader)
         return PCAP_PACKET_BAD;
-    // A 60-byte frame leaves 46 bytes after Ethernet; with a total of 40 and a 20-byte IP header,
-    // 20 bytes go to TCP and the 6 bytes of padding are not taken for payload.
+    // A plain 60-byte frame leaves 46 bytes after Ethernet; with a total of 40 and a 20-byte IP
+    // header, 20 bytes go to TCP and the 6 bytes of padding are not taken for payload. One VLAN
+    // tag leaves 42 bytes, 2 of them padding.
     left = std::min(left, total) - ipHeader;
     view.srcIp = Word(ip + 12, true);
     view.dstIp = Word(ip + 16, true);
